The test that printed function bodies parse back promises Go that parses to the same form, but it only checks that printing the text a second time gives the same text. A printer that loses a statement, a label or an operand would still pass. The round trip should compare the syntax trees themselves. The expected texts for operators and for function literal bodies should also be held to mean the same program as their sources, and so should the printed array type from the fuzz finding. Every existing check stays, and the printer does not change.

PrintedBodiesParseBack states its goal in a comment: whatever the layout, the text must be Go that parses to the same form. The loop does less than that. It prints src into once, prints once again, and compares the two strings. That proves that the printer is stable on its own output, and says nothing about whether once still means what src meant.

The gap is easy to show with one of the sources already in the loop, `func() { defer f(); go g(); ch <- 1; x++ }`. Suppose the printer loses the go statement. Then once is `func() { defer f(); ch <- 1; x++ }`, printing that gives the same string again, and EXPECT_EQ passes. Anything that the printer drops in the first pass is absent from both sides, so the comparison can never notice it.

The trees therefore have to be compared. I could instead write out the expected text for each source in this loop, but that turns it into another table, and a table has a related weakness: the text is pinned by hand, and no check says that the pinned text is the same program as the source beside it. Comparing trees settles both questions in the same way, so I want one helper that the tables can use as well.

Nodes cannot be compared directly, because they carry positions, and positions naturally differ between a source and its printed text. I render each tree as a string instead. Form writes the node kind from KindName, then operators, names, literals and children in a fixed order, with `-` for an absent child. A string also makes a good failure message, since gtest shows both forms and the missing or moved node stands out. For `a+b*c` the result is `(BinaryExpr + a (BinaryExpr * b c))`, and `a + b*c` gives the same, while a text grouped the other way gives a different nesting.

Two differences between the trees are legitimate and must not count. The first is parentheses. The printer drops redundant ones, as gofmt does around an if condition, so a ParenExpr may exist on one side only. Form returns the form of its operand instead. This hides nothing, because the nesting of the output already shows the grouping: `(a+b)*c` renders as `(BinaryExpr * (BinaryExpr + a b) c)` with or without a node for the parentheses.

The second is the empty statement. A case without statements that is followed by another clause is printed with a semicolon after its colon, and go/parser's grammar reads that semicolon as an empty statement in the case body. The source has no such node there. Form skips empty statements inside lists, where they have no effect. It keeps one that is the target of a label, because a LabeledStmt holds its statement directly and not in a list. So `func() { L: }` still renders with `(LabeledStmt L (EmptyStmt))`, and losing the label would be noticed.

Some facts about a node live only in a position, and those need care once positions are ignored. The final `...` of a call is recorded as the position Ellipsis, and an alias declaration is marked by the position Assign. For both I turn the presence of the position into a token in the output, with Token::ILLEGAL standing for absence, which is the convention RangeStmt already uses for its Tok. Whether a declaration group has parentheses is layout, so I leave that out.

Form lists the node kinds that these tests need. A kind it does not know must not render silently, because two unknown nodes would then look equal whatever they contain. It calls ADD_FAILURE with the kind's name, so someone who adds a source with a new construct learns at once that Form needs another line. I prefer this to a generic fallback on the kind name alone, which would repeat the weakness I am fixing.

ExpectSameForm parses both texts into one FileSet and compares their forms. Sharing the set is fine, since files get consecutive position ranges, and it must outlive both calls to Form because the trees live in its region. It asserts that each text parses and reports the parser's message. In the round trip this also improves the diagnosis: today a text that does not parse back shows up only as a mismatch with an `error: ` string, while the assertion names the text and the reason.

In the operator table and the function body table, the loop keeps its comparison with c.want and then checks c.src against c.want. These are the two places where layout can change meaning. Spacing separates `a - -b` from a decrement and `x / *p` from the start of a comment, and semicolons separate statements that were on their own lines. Using c.want rather than the printed text means that the check judges the expectation itself, so a wrong entry in the table is found even when the printer agrees with it.

The fuzz finding needs its own path. Its array length holds a type and is accepted because a type declaration is parsed without expression checks, so ParseExpr is probably not the right way to read it back. I put the printed type into a declaration of the same name, parse that with ParseFile, and compare the two TypeSpecs. The expected text has the same tokens as the declaration in the fuzz input and differs only in spaces, so the form should come out the same. The exact text check stays in front of it.

The new checks should fail on a dropped statement, a changed operator, a regrouped operand or a renamed identifier, and should ignore positions, redundant parentheses and stray semicolons. The old string comparison in the round trip still earns its place, because it pins that printing is stable, which equal forms alone do not show. No new header is needed: KindName, TokenString and the node types come with the headers for the printer and parser.

@@ -14,6 +14,87 @@
   base::Result<Expr*> x = ParseExpr(fset, src);
   if (!x.ok()) return "error: " + x.error().message();
   return PrintExpr(*x);
+}
+
+// The form of a tree as text: node kinds with their operators, names and
+// literals, without positions. Parentheses are seen through, as the nesting
+// shows the grouping. Empty statements in a list are left out: the ";" after
+// a case without statements reads back as one.
+std::string Form(const Node* n);
+std::string Form(Token tok) { return std::string(TokenString(tok)); }
+
+template <typename T>
+std::string Form(const List<T>& list) {
+  std::string out = "[";
+  for (const Node* n : list) {
+    if (n->kind != Kind::EmptyStmt) out += " " + Form(n);
+  }
+  return out + " ]";
+}
+
+std::string Form(const Node* n) {
+  if (n == nullptr) return "-";
+  auto node = [n](const auto&... parts) {
+    std::string out = "(" + std::string(KindName(n->kind));
+    ((out += " " + Form(parts)), ...);
+    return out + ")";
+  };
+  // Expressions and types
+  if (auto* x = As<Ident>(n)) return std::string(x->Name());
+  if (auto* x = As<BasicLit>(n)) return std::string(x->Value());
+  if (auto* x = As<ParenExpr>(n)) return Form(x->X);
+  if (auto* x = As<FuncLit>(n)) return node(x->Type, x->Body);
+  if (auto* x = As<SelectorExpr>(n)) return node(x->X, x->Sel);
+  if (auto* x = As<SliceExpr>(n)) return node(x->X, x->Low, x->High, x->Max);
+  if (auto* x = As<TypeAssertExpr>(n)) return node(x->X, x->Type);
+  if (auto* x = As<CallExpr>(n))
+    return node(x->Fun, x->Args, x->Ellipsis != kNoPos ? Token::ELLIPSIS : Token::ILLEGAL);
+  if (auto* x = As<StarExpr>(n)) return node(x->X);
+  if (auto* x = As<UnaryExpr>(n)) return node(x->Op, x->X);
+  if (auto* x = As<BinaryExpr>(n)) return node(x->Op, x->X, x->Y);
+  if (auto* x = As<ArrayType>(n)) return node(x->Len, x->Elt);
+  if (auto* x = As<StructType>(n)) return node(x->Fields);
+  if (auto* x = As<FuncType>(n)) return node(x->TypeParams, x->Params, x->Results);
+  if (auto* x = As<FieldList>(n)) return node(x->List);
+  if (auto* x = As<Field>(n)) return node(x->Names, x->Type, x->Tag);
+  // Statements
+  if (As<EmptyStmt>(n) != nullptr) return node();
+  if (auto* s = As<DeclStmt>(n)) return node(s->Decl);
+  if (auto* s = As<LabeledStmt>(n)) return node(s->Label, s->Stmt);
+  if (auto* s = As<ExprStmt>(n)) return node(s->X);
+  if (auto* s = As<SendStmt>(n)) return node(s->Chan, s->Value);
+  if (auto* s = As<IncDecStmt>(n)) return node(s->Tok, s->X);
+  if (auto* s = As<AssignStmt>(n)) return node(s->Tok, s->Lhs, s->Rhs);
+  if (auto* s = As<GoStmt>(n)) return node(s->Call);
+  if (auto* s = As<DeferStmt>(n)) return node(s->Call);
+  if (auto* s = As<ReturnStmt>(n)) return node(s->Results);
+  if (auto* s = As<BranchStmt>(n)) return node(s->Tok, s->Label);
+  if (auto* s = As<BlockStmt>(n)) return node(s->List);
+  if (auto* s = As<IfStmt>(n)) return node(s->Init, s->Cond, s->Body, s->Else);
+  if (auto* s = As<CaseClause>(n)) return node(s->List, s->Body);
+  if (auto* s = As<SwitchStmt>(n)) return node(s->Init, s->Tag, s->Body);
+  if (auto* s = As<TypeSwitchStmt>(n)) return node(s->Init, s->Assign, s->Body);
+  if (auto* s = As<CommClause>(n)) return node(s->Comm, s->Body);
+  if (auto* s = As<SelectStmt>(n)) return node(s->Body);
+  if (auto* s = As<ForStmt>(n)) return node(s->Init, s->Cond, s->Post, s->Body);
+  if (auto* s = As<RangeStmt>(n)) return node(s->Tok, s->Key, s->Value, s->X, s->Body);
+  // Declarations
+  if (auto* d = As<GenDecl>(n)) return node(d->Tok, d->Specs);
+  if (auto* d = As<ValueSpec>(n)) return node(d->Names, d->Type, d->Values);
+  if (auto* d = As<TypeSpec>(n))
+    return node(d->Name, d->TypeParams, d->Assign != kNoPos ? Token::ASSIGN : Token::ILLEGAL, d->Type);
+  ADD_FAILURE() << "Form does not know " << KindName(n->kind);
+  return "?";
+}
+
+// Expects both texts to parse, and to trees of the same form.
+void ExpectSameForm(const std::string& src, const std::string& text) {
+  FileSet fset;
+  base::Result<Expr*> x = ParseExpr(fset, src);
+  ASSERT_TRUE(x.ok()) << src << ": " << x.error().message();
+  base::Result<Expr*> y = ParseExpr(fset, text);
+  ASSERT_TRUE(y.ok()) << text << ": " << y.error().message();
+  EXPECT_EQ(Form(*y), Form(*x)) << src;
 }
 
 // Expected texts are what go/printer prints for the same expression parsed
@@ -47,7 +128,10 @@
       {"x / *p", "x / *p"},        {"a &^ b", "a &^ b"},        {"!x && y || z", "!x && y || z"},
       {"1 .String()", "1 .String()"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Printed(c.src), c.want) << c.src;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Printed(c.src), c.want) << c.src;
+    ExpectSameForm(c.src, c.want);
+  }
 }
 
 TEST(PrinterTest, Types) {
@@ -95,7 +179,10 @@
        "func() { var ( a = 1; b int ); type T[P any] struct{} }"},
       {"func() { select { case v := <-c: _ = v; default: } }", "func() { select { case v := <-c: _ = v; default: } }"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Printed(c.src), c.want) << c.src;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Printed(c.src), c.want) << c.src;
+    ExpectSameForm(c.src, c.want);
+  }
 }
 
 TEST(PrinterTest, PrintedBodiesParseBack) {
@@ -105,6 +192,7 @@
                           "func() { switch t := x.(type) { case int, string: } }"}) {
     std::string once = Printed(src);
     EXPECT_EQ(Printed(once), once) << src;
+    ExpectSameForm(src, once);
   }
 }
 
@@ -116,7 +204,13 @@
   auto file = ParseFile(fset, "x.go", "package t3goto\ntype\tb[k]s\ntype\tb[N8gosyntax1R|opPa|[op]Pa|oeEk]s\n");
   ASSERT_TRUE(file.ok()) << file.error().message();
   auto* spec = As<TypeSpec>(As<GenDecl>((*file)->Decls[1])->Specs[0]);
-  EXPECT_EQ(PrintExpr(spec->Type), "[N8gosyntax1R | opPa | [op]Pa | oeEk]s");
+  const std::string printed = PrintExpr(spec->Type);
+  EXPECT_EQ(printed, "[N8gosyntax1R | opPa | [op]Pa | oeEk]s");
+  // In a declaration of the same name it reads back as the same type.
+  auto again = ParseFile(fset, "y.go", "package t3goto\ntype\tb" + printed + "\n");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  auto* back = As<TypeSpec>(As<GenDecl>((*again)->Decls[0])->Specs[0]);
+  EXPECT_EQ(Form(back), Form(spec));
 }
 
 }  // namespace
